Registering a sync root must refuse a folder that lies inside or around another account's folder. Today that check compares the two paths as text, so it misses a folder reached through a symbolic link, and two threads that register overlapping folders at the same moment can both succeed. Two accounts would then synchronise the same files. Both cases should be refused with the existing message, including when the other folder's mount is dead and its path cannot be resolved whole. The place check should resolve such paths equally well. Refusals made today must remain.

The overlap rule in register_sync_root is meant to keep two accounts out of each other's folders, and its comment says so: with /home/a/Cloud registered for another id, neither a folder inside it nor one holding it is accepted. The loop applies that rule by passing two results of detail::normal_path to nested. As far as its use here shows, normal_path only tidies a path's text, and its declaration agrees, since it works lexically. Nothing in the loop looks at where a path really leads.

Symbolic links therefore defeat the check. Suppose /home/a/Cloud is registered for one id and /home/a/Lien is a link to it. Registering /home/a/Lien for a second id makes nested compare /home/a/Lien with /home/a/Cloud. Their last components differ, neither path runs out first, and nested returns false. The second registration goes on, although both names lead to one folder.

The call just before the loop shows that the file already knows better, because check_sync_root_place(root) judges a place with its links resolved. The helper for that is canonical_place, which uses weakly_canonical and so also copes with a folder not made yet. The overlap check should use the same notion of a place. With that, /home/a/Lien becomes /home/a/Cloud, nested sees two equal paths, and the call is refused.

I do not want to replace the textual comparison, only to add the resolved one beside it. If /home/a/Cloud/Photos is a link to /data/photos, the text says that it lies inside /home/a/Cloud, while the resolved place /data/photos does not. That folder is refused today, and rightly so, because its name sits among another account's entries. Refusing when either form is nested keeps every present refusal and adds the missing ones.

Using canonical_place as it stands would leave a hole in a situation this program expects. When weakly_canonical reports an error, the function falls back to the whole path as given, so links higher up in the path stay unresolved too. The comment after the loop says that a mount whose process died makes calls on the folder fail. The other account's folder may well be in that state when its client was killed, and resolving its path then fails at the last component.

Take a link /home/a/Docs that leads to /data/docs, with /home/a/Docs/Cloud registered for another id and its mount dead. Registering /data/docs for a new id resolves to itself. The present canonical_place would return /home/a/Docs/Cloud for the other folder, and the two would look unrelated. So the fallback has to resolve as much as it can. I set the last component aside, try the rest, and go upwards until something resolves. Here /home/a/Docs resolves to /data/docs, the name Cloud is put back, and /data/docs turns out to hold /data/docs/Cloud.

Going upwards alone still misses a link that points straight at the dead folder. With /home/a/Lien leading to a dead /home/a/Cloud, resolving fails, and setting Lien aside would simply give /home/a/Lien back. Reading a link does not touch its target, so before I set a component aside I ask read_symlink about it. When it is a link, I continue with the target, placed against the link's own folder. The path operator covers both kinds of target: a relative one is appended to that folder, and an absolute one replaces it.

Following links by hand needs a bound, because a loop of links also makes weakly_canonical fail. I allow 40, which is the number Linux itself follows in one path. After that the function only goes upwards, which shortens the path at each step, so it always ends. If nothing resolves at all, the path as given is still the answer, as it is now. The names put back may leave a trailing slash, which normal_path takes off.

I considered clearing the other folders' dead mounts before comparing, since detail::clear_stale_mount exists. I prefer not to: a registration that may be refused should not act on another account's folder, and clearing can itself fail, so the fallback would still be needed. Improving canonical_place also serves check_sync_root_place, which uses the same function. A caller can notice this: a path that does not resolve whole but passes through a link into a refused place is now judged by where that link leads. That agrees with what the place check promises, namely that links are followed as far as the path exists.

The second way around the rule is timing. The list of other registrations is read, compared, and only later followed by the new record, which the function's comment says is written last. Two threads registering /home/a/Cloud and /home/a/Cloud/Work for different ids can both read the list before either record exists, and both then find no conflict. The public header allows every function of the registry to be called from any thread, so this is a legitimate use and not a misuse by callers.

A mutex for the process, taken just before detail::all_registrations and held until the function returns, closes that window. The thread that waits reads the list only after the first has finished, so it finds the first one's record and is refused. The checks before it, such as the relative path and the place, depend on no other record and can stay outside the mutex. Re-reading the list after writing would be the alternative, but then both threads could see each other and withdraw, and the user would end up with neither folder.

The comparison itself moves into a helper that takes the registrations, the id being registered and its root, and gives back the other folder when there is an overlap. It resolves the new root once, before the loop, and still skips the entry with the same id, so registering a known id again works as before. It returns the other folder as that account registered it, not its resolved form. The message therefore keeps its wording and names a path that the user knows.

The record keeps the path as the caller gave it, in normal form. Storing the resolved place would be tempting, but other code probably looks mounts up by that text, and callers probably compare the stored path with their own. Resolving serves the comparison only. The comment on nested should say that it knows nothing of links, because this is the very assumption that went wrong.

Tests should register one folder and then try a link to it, a folder below that link, and a link to its parent, each under a second id, expecting the refusal to name the first folder. The same link registered again under the first id must still succeed. A loop of links should end with an answer instead of hanging. For timing, two threads that start together on nested folders must give exactly one success, whichever comes first. The dead mount needs a killed server, so that case belongs with whatever tests already make one.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 
 #include "drive-core/base/json.h"
 #include "drive-core/base/unique_fd.h"
@@ -36,6 +37,11 @@
 namespace {
 
 constexpr std::string_view kDataFolderName = "velto-cloudfiles";
+
+// Held by a registration from the reading of the other records until its own is written. Without
+// it, two threads registering overlapping folders could both read the records before either had
+// written one, and neither would see the conflict.
+std::mutex registration_mutex;
 
 // parse_record takes the values by position, fields[0] to fields[8], so the order here must match
 // its indexes and a new field needs a change in record_text as well.
@@ -155,7 +161,8 @@
   return {};
 }
 
-// One of the two folders lies inside the other (or they are the same).
+// One of the two folders lies inside the other (or they are the same). Only the text of the paths
+// counts: two names of one folder are seen as such once their links are resolved (canonical_place).
 bool nested(const fs::path& a, const fs::path& b) {
   // Compares whole components, not characters: /a/b and /a/b/c are nested because the first runs
   // out, while /a/b and /a/bc differ at their last component.
@@ -170,11 +177,53 @@
 }
 
 // Resolves symbolic links in the part of the path that exists and normalizes the rest, so a folder
-// not yet made can be compared too. When resolving fails, the path goes to normal_path as given.
+// not yet made can be compared too.
+//
+// Resolving the whole path fails when a folder on it cannot be looked at, for instance under a
+// mount whose process died. The path is then resolved as far as possible: from its end, a link is
+// replaced by its target (reading a link does not touch what it leads to) and any other component
+// is set aside, until what is left resolves. The components set aside are put back as written.
+// When nothing resolves, the path goes to normal_path as given.
 fs::path canonical_place(const fs::path& path) {
+  // As many links as the system follows in one path, so that a loop of links ends.
+  constexpr int kMaxLinks = 40;
   std::error_code ec;
   fs::path canonical = fs::weakly_canonical(path, ec);
-  return detail::normal_path(ec ? path : canonical);
+  fs::path head = path;
+  fs::path rest;
+  int links = 0;
+  while (ec && head.has_relative_path()) {
+    std::error_code link_ec;
+    const fs::path target = fs::read_symlink(head, link_ec);
+    if (!link_ec && links < kMaxLinks) {
+      // A relative target starts from the link's folder; an absolute one replaces it.
+      ++links;
+      head = head.parent_path() / target;
+    } else {
+      rest = head.filename() / rest;
+      head = head.parent_path();
+    }
+    canonical = fs::weakly_canonical(head, ec);
+  }
+  return detail::normal_path(ec ? path : canonical / rest);
+}
+
+// The folder of a registration other than `id` that `root` lies inside or around, in the form it
+// was registered; none when there is no such folder. The paths are compared as written and with
+// their links resolved, and one overlap is enough: a link inside another root is that account's
+// entry wherever it leads, and a link from elsewhere may lead into another root.
+std::optional<fs::path> overlapping_root(
+    const std::vector<detail::FoundRegistration>& registrations, std::string_view id,
+    const fs::path& root) {
+  const fs::path place = canonical_place(root);
+  for (const auto& other : registrations) {
+    if (other.info.registration.id == id) continue;
+    const fs::path other_root = detail::normal_path(other.info.registration.path);
+    if (nested(root, other_root) || nested(place, canonical_place(other_root))) {
+      return other_root;
+    }
+  }
+  return std::nullopt;
 }
 
 // A folder named by an environment variable when it holds an absolute path, else the default
@@ -312,7 +361,9 @@
 }
 
 // The checks run first and the record is written last, so a call that fails before then leaves no
-// new registration. Registering a known id again replaces its record.
+// new registration. Registering a known id again replaces its record. Threads of this process that
+// register at once take turns from the reading of the other records on, so the later one is
+// checked against the record of the earlier one.
 Result<void> register_sync_root(const SyncRootRegistration& registration) {
   const fs::path root = detail::normal_path(registration.path);
   const auto refuse = [&](std::string why) {
@@ -323,16 +374,13 @@
   if (auto bad = utf8::first_error(root.native())) return refuse(*bad);
   VELTO_TRY(check_sync_root_place(root));
 
-  auto others = VELTO_TRY(detail::all_registrations());
-  for (const auto& other : others) {
-    if (other.info.registration.id == registration.id) continue;
-    const fs::path other_root = detail::normal_path(other.info.registration.path);
-    // Overlap is refused both ways: with /home/a/Cloud registered for another id, neither
-    // /home/a/Cloud/Work nor a folder holding /home/a/Cloud is accepted.
-    if (nested(root, other_root)) {
-      return refuse(fmt::format("le dossier {} est déjà synchronisé pour un autre compte",
-                                other_root.native()));
-    }
+  const std::scoped_lock lock(registration_mutex);
+  const auto others = VELTO_TRY(detail::all_registrations());
+  // Overlap is refused both ways: with /home/a/Cloud registered for another id, neither
+  // /home/a/Cloud/Work nor a folder holding /home/a/Cloud is accepted, nor a link to one of them.
+  if (const auto other_root = overlapping_root(others, registration.id, root)) {
+    return refuse(fmt::format("le dossier {} est déjà synchronisé pour un autre compte",
+                              other_root->native()));
   }
 
   // A mount whose process died makes calls on the folder fail, so it is cleared before
